The test session manager does not treat a client's properties as a desktop's manager would. A client that asks for its properties always gets an empty list, even after setting some, and a client that deletes a property still has the old value on record. A test therefore cannot cover a client that reads its properties back or withdraws one. A client should get back whatever the manager holds of its program, restart command and restart style hint, with empty ones left out. Deleting one of these should return its recorded value to the unset state.

Two of the callbacks bound to an `SmClient` do not do what their names promise. `getProperties` ignores its data pointer and calls `SmsReturnProperties(conn, 0, nullptr)`, so the answer is empty whatever the client has set. `deleteProperties` also ignores its data pointer: it frees each name and then the array, and nothing else happens. The comment on `setProperties` says that three properties are kept, so the manager does hold something it could return or forget. The two callbacks just never look at it.

The effect is easiest to see with values. Suppose a client has recorded the program `demo`, the restart command `demo`, `-session`, `x`, and the restart style hint 0. Today its request for properties brings back zero properties. If it then deletes `SmRestartCommand`, `restartCommand` still holds three strings, and a test reading that field would conclude that the client can still be restarted with that command. With the new behaviour the first request returns three properties, with 1, 3 and 1 values. After the deletion `restartCommand` is empty, and a second request returns only the program and the hint.

I build the reply from the fields that `SmClient` already has: `program`, `restartCommand` and `restartHint`. The alternative is to keep every `SmProp` as received, with its type, and send those back. That would reproduce any property exactly, but it needs a new member in `SmClient` and a second copy of the data that the tests read, and the two copies could drift apart. The tests already judge a client by its `program` and `restartCommand`, so a reply made from the same fields shows the client what the tests see. Properties outside the three kept ones stay out of the reply, and I say in the comment on `setProperties` that types are not kept.

Because the types are not kept, the reply has to name them itself. I use the standard type for each property: `SmARRAY8` for the program, `SmLISTofARRAY8` for the restart command and `SmCARD8` for the hint. A client that set one of them with an unusual type gets the standard type back, which I accept for a test manager. The hint goes out as one byte. `restartHint` is an `int` only so that -1 can mean unset, and the comment in `setProperties` describes a CARD8, so narrowing it to `unsigned char` should probably lose nothing.

Unset properties have to be left out, not sent with no values. The fields show the unset state as an empty string, an empty vector and -1. I therefore collect the values of each property first and pass on only the properties with at least one value. A client that has set nothing still gets zero properties, as it does now. One ambiguity remains: a program set to the empty string looks the same as one never set, so it is omitted. An empty argument inside a restart command does survive, because it is still an element of the vector and goes out with length 0.

For deletion, each name is compared with the three known ones before it is freed, and the matching field goes back to its initial value. Other names are freed and have no further effect, as today. This is visible to the tests: a client that deletes its restart command and never sets it again now leaves `restartCommand` empty. That is the point of the change, but it still has to be checked that no existing scenario relies on the stale value.

Lifetimes need some care, since `SmPropValue` holds raw pointers. They point into the strings of the `SmClient` and into a local byte, and all of these live until `SmsReturnProperties` has returned. That call writes the properties to the connection and does not take ownership of them, so nothing has to be allocated or freed. `SmProp` wants non-const `char*` for its name and type, while the libSM names are string literals, so a small helper, `makeProp`, keeps those casts in one place.

A test should have a client set all three properties, request them, and compare names, types and values, including a restart command with an empty argument. It should then delete one property, check that the field is back to its unset value, and check that the next reply holds only the other two. A request from a client that has set nothing should still return an empty list.

@@ -4,7 +4,8 @@
  * the listeners, the accepted connections and the open clients, and takes one step per wakeup. An
  * accepted connection waits in m_pending until libSM calls newClient, which moves it into
  * m_clients as an SmClient. The callbacks bound to that SmClient record what the client sends, and
- * the tests read those fields to judge it.
+ * the tests read those fields to judge it. A client that asks for its properties is answered from
+ * the same fields.
  */
 #include "session_manager.h"
 
@@ -40,6 +41,12 @@
 void logSmsError(SmsConn, Bool, int minor, unsigned long, int errorClass, int severity, SmPointer)
 {
     std::fprintf(stderr, "SM error: minor %d class %d severity %d\n", minor, errorClass, severity);
+}
+
+// SmProp wants non-const strings, though sending it only reads them. The result points into vals.
+SmProp makeProp(const char* name, const char* type, std::vector<SmPropValue>& vals)
+{
+    return {const_cast<char*>(name), const_cast<char*>(type), int(vals.size()), vals.data()};
 }
 
 } // namespace
@@ -98,7 +105,8 @@
         IceCloseConnection(ice);
         c->closed = true;
     }
-    // Only three properties are kept; each is freed, then the array. Values carry explicit lengths
+    // Only three properties are kept, for the tests and for getProperties; their types are not.
+    // Each received property is freed, then the array. Values carry explicit lengths
     // and are copied by length, not read as C strings. A new SmRestartCommand replaces the old
     // one, so the latest set wins.
     static void setProperties(SmsConn, SmPointer data, int count, SmProp** props)
@@ -122,14 +130,43 @@
         }
         std::free(props);
     }
-    static void deleteProperties(SmsConn, SmPointer, int count, char** names)
-    {
-        for (int i = 0; i < count; ++i)
+    // A deleted property's field goes back to its initial, unset value.
+    static void deleteProperties(SmsConn, SmPointer data, int count, char** names)
+    {
+        auto* c = static_cast<SmClient*>(data);
+        for (int i = 0; i < count; ++i) {
+            if (std::strcmp(names[i], SmRestartCommand) == 0)
+                c->restartCommand.clear();
+            else if (std::strcmp(names[i], SmProgram) == 0)
+                c->program.clear();
+            else if (std::strcmp(names[i], SmRestartStyleHint) == 0)
+                c->restartHint = -1;
             std::free(names[i]);
+        }
         std::free(names);
     }
-    // Always replies with an empty property list.
-    static void getProperties(SmsConn conn, SmPointer) { SmsReturnProperties(conn, 0, nullptr); }
+    // Replies with the kept properties that are set, under their standard types. An empty program
+    // or command counts as unset.
+    static void getProperties(SmsConn conn, SmPointer data)
+    {
+        auto* c = static_cast<SmClient*>(data);
+        std::vector<SmPropValue> program, command, hint;
+        if (!c->program.empty())
+            program.push_back({int(c->program.size()), &c->program[0]});
+        for (std::string& arg : c->restartCommand)
+            command.push_back({int(arg.size()), &arg[0]});
+        auto hintByte = static_cast<unsigned char>(c->restartHint);
+        if (c->restartHint >= 0)
+            hint.push_back({1, &hintByte});
+        SmProp kept[] = {makeProp(SmProgram, SmARRAY8, program),
+                         makeProp(SmRestartCommand, SmLISTofARRAY8, command),
+                         makeProp(SmRestartStyleHint, SmCARD8, hint)};
+        std::vector<SmProp*> props;
+        for (SmProp& prop : kept)
+            if (prop.num_vals > 0)
+                props.push_back(&prop);
+        SmsReturnProperties(conn, int(props.size()), props.data());
+    }
 
     // The SmClient is owned by m_clients through unique_ptr, so the raw pointer bound to each
     // callback stays valid for the manager's life even when the vector grows.
